The room-load fuzz target fills the presence table with -1 before it loads, so the fuzzer always enters a room with every item present and every enemy alive. In the game, a player also comes back to rooms where things have been taken or killed, and that path gets no fuzzing. When a room file loads, the target should enter the same room again with everything in it gone, under the same checks. The clean-up check should also catch region handles that stay set after their regions are deleted. A failed check should say which room and which visit it came from.

Today one input means one load. The target picks a room from kRooms by the input's length, writes the bytes as that room's .std file, makes the presence table 10 slots by 16 rooms, fills it with -1 and calls LoadRoom. In that table -1 means present or alive, and 0 means taken or killed. The load therefore always takes its flags from a table in which nothing has happened yet. The room load copies each item's Visible flag from this table, and InitEnemy takes Alive from it, so the value 0 is ordinary input to the load that this target never supplies.

The smallest remedy would be to fill the table with 0 instead of -1, but that only swaps one blind spot for the other. Taking the flag from a byte of the input would cover both, but every existing corpus file would then lose a byte of its room text and mean something else. Loading the same bytes twice, first with -1 and then with 0, keeps the meaning of each input and follows what a player does: enter, clear the room, leave and come back. The two cases fit in a small table, kVisits, which pairs a name with a presence value.

The second visit happens only when the first load succeeded. A load that fails goes through ReportError and ends the program, so the game has no return from such a room. For the harness this also keeps the cost down: an input that is rejected still costs one load, and only an input that the loader accepts costs two. That halves the throughput on accepted inputs at worst, which I think is a fair price, because those are the inputs where the presence flags probably matter most.

To run the same steps twice, I move the set-up, the load, the report check and the clean-up into LoadAndCleanUp, which returns whether the load succeeded. The entry point keeps the choice of room and the writing of the file, so the file is written once and both visits read the same bytes. The queue check for the message box answer goes into the helper as well. It has to run before each load, although a successful first visit normally leaves its answer queued for the second.

The clean-up check has a gap of its own. It asks plat::LiveRegionCount for zero, which proves that the regions are gone but says nothing about the variables that held them. DeleteRoomRegions promises that every deleted handle becomes 0, and this promise is what makes a second run of it harmless. A stale non-zero handle would pass the present check. HandlesHeld counts the non-zero values in PlayerRegion and in the wall, enemy, item, spot and door lists, and the target now requires that count to be zero too. I go through the whole vectors and not just the first WallCount or DoorCount entries, because a failed load may leave a count and its list out of step.

Take a room file of 200 bytes that loads. 200 modulo 5 is 0, so the room is 1. Under the present lines it is loaded once with -1 in every slot, cleaned up, and the input is finished. Under the new lines that load is followed by a second one of room 1 with 0 in every slot, and then a second clean-up with both counts checked. Now take a 7-byte input of noise, which selects index 2 and so room 8. If the loader rejects it, the report check runs, the clean-up runs, the loop stops after the first visit, and the input costs one load as before.

Room 16 is the odd one out, because the table holds rooms 0 to 15 and any lookup for room 16 raises error 9. A file with items or enemies should therefore end in the report on the first visit and never reach the second. Fill works on the whole table and takes no room number, so preparing the return visit is safe for room 16 as well. Setting single cells by room would have needed a special case there.

With two visits per input, a bare abort is no longer enough to act on. The report check currently aborts without a word, and the region check prints only a number. Both now print the room and the name of the visit before they abort, and the clean-up message gives the region count and the handle count separately, so a leaked region and a stale handle can be told apart.

I deliberately do not compare the outcomes of the two visits. It is tempting to demand that a file which loads once loads again, but nothing I know of the loader promises that success is independent of the flags. What the target should pin down is what already holds for any load: it returns or it ends with exactly one new box titled Error, and after the clean-up there is no live region and no handle still set. The comment at the top of the file states this contract, so it has to mention the handles and the second entry too.

@@ -1,5 +1,6 @@
 // Any bytes as a room file: the load either succeeds or ends in the error report, never a crash or a
-// hang, and the clean-up afterwards leaves no region behind.
+// hang, and the clean-up afterwards leaves no region behind and no handle set. A room that loads is
+// entered a second time with its items taken and its enemies killed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 // Rooms with their own rules: full scale (1, 8), plain (3), two-digit names (12), beyond the
 // presence table (16).
 constexpr std::uint8_t kRooms[] = {1, 3, 8, 12, 16};
+
+// What a visit finds in every slot of the presence table: everything there on the first, everything
+// taken or killed on the return.
+struct Visit {
+    const char* name;
+    std::int16_t presence;
+};
+constexpr Visit kVisits[] = {{"first visit", -1}, {"return visit", 0}};
 
 struct World {
     plat::SimHost host;
@@ -56,6 +65,44 @@
     return world;
 }
 
+// Region handles the game still holds; the clean-up puts a 0 in place of each one it deletes.
+int HandlesHeld() {
+    int held = PlayerRegion != 0;
+    for (const auto* regions : {&WallRegions, &EnemyRegions, &ItemRegions, &SpotRegions, &DoorRegions})
+        for (plat::HRGN region : *regions) held += region != 0;
+    return held;
+}
+
+// One load of the room file and the clean-up after it; true when the load succeeded.
+bool LoadAndCleanUp(World& world, std::uint8_t room, const Visit& visit) {
+    RoomPresence.Resize(10, 16);
+    RoomPresence.Fill(visit.presence);
+    FrameWait = 30;
+    GameRunning = -1;
+    CurrentRoom = room;
+    if (world.host.PendingMsgBoxAnswers() == 0) world.host.AnswerMsgBox(true);
+    const std::size_t boxes = world.host.Boxes().size();
+    bool loaded = true;
+    try {
+        LoadRoom();
+    } catch (const plat::EndProgram&) {
+        loaded = false;
+        // The report must come before the end.
+        if (world.host.Boxes().size() != boxes + 1 || world.host.Boxes().back().title != "Error") {
+            std::fprintf(stderr, "room %d, %s: ended without the error report\n", room, visit.name);
+            std::abort();
+        }
+    }
+    DeleteRoomRegions();
+    const int regions = plat::LiveRegionCount(), handles = HandlesHeld();
+    if (regions != 0 || handles != 0) {
+        std::fprintf(stderr, "room %d, %s: left after the clean-up: %d regions, %d handles\n", room,
+                     visit.name, regions, handles);
+        std::abort();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +112,8 @@
         std::ofstream out(world.dir / "data" / ("map" + std::to_string(room) + ".std"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    RoomPresence.Resize(10, 16);
-    RoomPresence.Fill(-1);
-    FrameWait = 30;
-    GameRunning = -1;
-    CurrentRoom = room;
-    if (world.host.PendingMsgBoxAnswers() == 0) world.host.AnswerMsgBox(true);
-    const std::size_t boxes = world.host.Boxes().size();
-    try {
-        LoadRoom();
-    } catch (const plat::EndProgram&) {
-        // The report must come before the end.
-        if (world.host.Boxes().size() != boxes + 1 || world.host.Boxes().back().title != "Error")
-            std::abort();
-    }
-    DeleteRoomRegions();
-    if (plat::LiveRegionCount() != 0) {
-        std::fprintf(stderr, "regions left after the clean-up: %d\n", plat::LiveRegionCount());
-        std::abort();
-    }
+    // A failed load ends the program, so only a room that loaded can be entered again.
+    for (const Visit& visit : kVisits)
+        if (!LoadAndCleanUp(world, room, visit)) break;
     return 0;
 }
